The number conversion tests name the single steps they check, but removing the separators is not among them, although it has its own function, RemoveNumberSeparators. A mistake there would only surface through a complete conversion. Please check that step directly, including text where a byte search would mistake parts of two characters for a separator. Please also pin down how a unit word is placed at the end of a text, or after a group that has leading zeros or only zeros, and add worked conversions such as 100,000 thousand and 1,234 million. The conversion code itself must stay as it is.

The opening comment says that ApplyNumberScale rewrites a whole number text and that the later tests take single steps. It lists moving the decimal point, tidying a group of digits, inserting a unit word and mapping a label name. Removing separators is missing from that list, yet NumberText.h declares RemoveNumberSeparators as a function of its own. Its contract has two halves: every ',' and "、" goes, and double-byte characters are stepped over whole.

The second half is the one that complete conversions are unlikely to exercise. In code page 932, "、" is the byte pair 0x81 0x41. The character "＝" is 0x81 0x81, and an ASCII "A" is 0x41, so "＝A" is the three bytes 0x81 0x81 0x41. A plain search for the bytes of "、" matches at the second byte and would leave a lone 0x81 behind. Stepping over whole characters leaves the text alone. Full-width digits followed by separators do not produce this overlap, so the case needs its own input, and a direct call is the natural place for it.

I therefore want a small table for RemoveNumberSeparators, in the same shape as the one for KeepDigitGroup. It covers each separator alone, both in one number, a decimal point that must survive, a text without separators, an empty text and "＝A". For example, "１,２３４、５６７" must become "１２３４５６７", and "１,２３４.５" must become "１２３４.５". The "＝A" row carries a comment with the byte values, because nobody would guess the purpose of that input from its looks.

The next step worth pinning is InsertScaleWord. The header says that the word goes before the last m characters of the integer part, that m = 0 means the end, and that the word is written only when the digit group before that point is kept. The check that ends in "１万２.３４" shows a word between two plain digits, which says nothing about zeros in the group before the word. Those zeros are where the function depends on KeepDigitGroup, so I want them checked on InsertScaleWord itself.

Two inputs show the difference. For "２０億００５００" with m = 1 and the word 万, the text in front is "２０億００５０". Its last group loses the leading zeros, so the result is "２０億５０万０". For "１億０００００" with the same arguments, the group in front is "００００", which is removed and gets no word, so the result is "１億０". A following call with m = 0 and 千 would meet a group of one zero, just as "２５０万０" does, and there the result is "２５０万".

The boundary of m also deserves a row on each side. With "１２３４" and m = 4, no digit is left in front of the word. KeepDigitGroup answers false for an empty head, so the text stays unchanged. With "１２３４５" and the same count, exactly one digit is in front and the result is "１兆２３４５". An off-by-one error in the length comparison would fail one of these rows. A row for "２５０" with m = 0 pins the plain case at the end of the text.

KeepDigitGroup already has a row for a single zero after 万. I add "２０億００００", a full group of four zeros after 億, which must come back false with the head cut to "２０億". I also add "１２.３４", which must come back true and unchanged, because the '.' belongs to the run and there is no leading zero to drop. Together with "００.５", this separates tidying the zeros from merely accepting a decimal point.

The worked results then tie the steps together with values that can be checked by arithmetic. 100,000 thousand is 100,000,000, which is exactly １億, so every group after 億 has to vanish. 1,234 million is 1,234,000,000, giving "１２億３４００万", and 1,234 billion gives "１兆２３４０億". 1,234 thousand gives "１２３万４千", 10 thousand gives "１万", and a trillion case with two commas pins that both are removed.

I put these cases after the existing trillion case and not among their relatives by scale. The name generator builds "Case" plus the index, so an insertion in the middle would renumber the cases behind it. Appending keeps the existing names attached to the same inputs. Testing only through ApplyNumberScale would need less code, but a failure there would not say which step went wrong, so I want both levels.

I leave out inputs whose result the contract does not settle. ApplyNumberScale with NumberScale::kNone is one, and a million count large enough to need 兆 is another, because the header does not say which units that scale writes. The expectations I do add follow from the header and from the neighbouring cases, and no production code has to change. The opening comment does need to change, since its list of single steps should now include removing separators.

@@ -1,7 +1,8 @@
 /*
  * Checks the string work behind number conversion, without trees. ApplyNumberScale rewrites a
- * number's text for a given scale, and the tests after it take single steps: moving the decimal
- * point, tidying a group of digits, inserting a unit word and mapping a label name to a scale.
+ * number's text for a given scale, and the tests after it take single steps: removing separators,
+ * moving the decimal point, tidying a group of digits, inserting a unit word and mapping a label
+ * name to a scale.
  * Expected texts are written in UTF-8 and converted with Sjis, because the functions work on code
  * page 932 text, where a full-width digit takes two bytes.
  */
@@ -54,8 +55,37 @@
                     ScaleCase{"１.２３４", "1.234", NumberScale::kBillion, "１２.３４億"},
                     ScaleCase{"３", "3", NumberScale::kBillion, "３０億"},
                     ScaleCase{"１２,０００", "12,000", NumberScale::kBillion, "１２兆"},
-                    ScaleCase{"１,２００", "1,200", NumberScale::kTrillion, "１２００"}),
+                    ScaleCase{"１,２００", "1,200", NumberScale::kTrillion, "１２００"},
+                    ScaleCase{"１０", "10", NumberScale::kThousand, "１万"},
+                    ScaleCase{"１,２３４", "1,234", NumberScale::kThousand, "１２３万４千"},
+                    // Exactly 1億: every group after 億 is zeros.
+                    ScaleCase{"１００、０００", "100,000", NumberScale::kThousand, "１億"},
+                    ScaleCase{"１,２３４", "1,234", NumberScale::kMillion, "１２億３４００万"},
+                    ScaleCase{"１,２３４", "1,234", NumberScale::kBillion, "１兆２３４０億"},
+                    ScaleCase{"１,２３４,５６７", "1,234,567", NumberScale::kTrillion, "１２３４５６７"}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(RemoveNumberSeparators, RemovesBothKindsAndKeepsCharactersWhole) {
+    struct Case {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"２,５００", "２５００"},
+        {"１、０００", "１０００"},
+        {"１,２３４、５６７", "１２３４５６７"},
+        {"１,２３４.５", "１２３４.５"},  // the decimal point is not a separator
+        {"２５０", "２５０"},
+        {"", ""},
+        // "＝" is 0x81 0x81 and "A" is 0x41, so the bytes of "、" (0x81 0x41) appear here across
+        // two characters. A search by bytes would cut "＝" in half.
+        {"＝A", "＝A"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Sjis(c.text);
+        RemoveNumberSeparators(text);
+        EXPECT_EQ(text, Sjis(c.after)) << c.text;
+    }
+}
 
 TEST(ScaleNumberText, MovesFractionDigitsAndDropsLeadingZeros) {
     // The second argument is how many places the decimal point moves to the right. Missing places
@@ -81,6 +111,8 @@
         {"２５０", true, "２５０"},
         {"２０億００５０", true, "２０億５０"},
         {"２５０万０", false, "２５０万"},
+        {"２０億００００", false, "２０億"},
+        {"１２.３４", true, "１２.３４"},
         {"０００", false, "０００"},  // the whole head stays
         {"億", false, "億"},
         {"", false, ""},
@@ -104,6 +136,28 @@
     EXPECT_EQ(text, Sjis("１万２.３４"));
 }
 
+TEST(InsertScaleWord, TidiesTheGroupInFrontOfTheWord) {
+    struct Case {
+        const char* text;
+        int m;  // how many integer digits stay behind the word
+        const char* word;
+        const char* after;
+    } cases[] = {
+        {"２５０", 0, "万", "２５０万"},
+        {"１２３４", 4, "兆", "１２３４"},  // no digit is left in front of the word
+        {"１２３４５", 4, "兆", "１兆２３４５"},
+        {"２０億００５００", 1, "万", "２０億５０万０"},
+        // A group of zeros is removed, and its word is not written.
+        {"１億０００００", 1, "万", "１億０"},
+        {"２５０万０", 0, "千", "２５０万"},
+    };
+    for (const Case& c : cases) {
+        std::string text = Sjis(c.text);
+        InsertScaleWord(text, c.m, Sjis(c.word));
+        EXPECT_EQ(text, Sjis(c.after)) << c.text;
+    }
+}
+
 TEST(NumberScaleOfLabelName, KnowsTheEightScaleLabels) {
     EXPECT_EQ(NumberScaleOfLabelName("NUMBER1000"), NumberScale::kThousand);
     EXPECT_EQ(NumberScaleOfLabelName("#NUMBER1000"), NumberScale::kThousand);
